LOCALSTORAGE/SIZE and GETCFG/GETCONFIG only ask for values, yet they can alter the box they read. When the "storage" or "wifi" section is missing or is not an object, answering puts an empty object in its place, and the call still reports no change. A test that compares the state before and after then sees a difference that no client asked for. The commands in this file that only read should leave the state exactly as it was, and those that store something should report it consistently. Answers must stay the same.

The cause is ObjectAt. StorageSize and GetConfig use it to reach "storage" and "wifi", but ObjectAt is meant for writers: it indexes the parent with [], which creates a missing member, and it overwrites any member that is not an object with an empty one. For a handler that is about to store something, this is the right behaviour. For a handler that only reads, it is a side effect.

The side effect is also silent. Neither StorageSize nor GetConfig sets call.changed, so the in-memory state differs from what it was while the call claims that nothing happened. The server probably uses that flag to decide when to save the state, which I would have to check there. If so, the stray section stays in memory until some unrelated command sets the flag, and it is then saved along with that command's change.

Take a box whose state is {"hostName": "den"} and ask it for LOCALSTORAGE/SIZE. Today the answer has "0" for TOTALSIZE, AVAILABLE and USED, the box becomes {"hostName": "den", "storage": {}}, and call.changed is still false. With the new code the three answers are the same "0" texts, the flag is still false, and the box is still {"hostName": "den"}. Now the flag tells the truth.

A section of the wrong kind is the worse case, because something is lost. If a test author writes "wifi": null, the present GetConfig replaces the null with {}, and the value from the state is gone after one read. SectionAt in wire_text.h does what a reader needs: it returns the object member, or an empty object when the member is missing or of another kind, and it takes its parent as const. The handler therefore looks up names in an empty object, just as it does now, and the answer does not change.

Swapping ObjectAt for SectionAt in two lines would cure both handlers, but it would leave the trap open. Every handler receives a BoxCall whose box is a mutable reference, so the next reader could make the same mistake and nothing would point it out. I want the signature to carry the rule. A query becomes a function that takes the box as const nlohmann::json& and nothing else. ObjectAt does not compile against that parameter, and neither does an assignment through it.

The command table still needs functions of type CommandHandler, which take a BoxCall&. That type belongs to box_call.h and the other command families register through it, so it stays as it is. A small function template, Answer, closes the gap: it takes the query as a template argument and calls it with call.box. Because the query is a template argument, each instantiation is an ordinary function whose address fits the table. A capturing lambda would not convert to that pointer type, and a captureless lambda for each entry would repeat the same body.

HostName does not have the fault today. It reads through TextAt and find, and neither of those inserts anything. I convert it all the same, because it is a query and the rule is only worth having if all three readers follow it. On a const box, find returns a const iterator, and both the is_null test and AsText work with that. NEWVERSION still appears only when "newVersion" is present and not null.

The writers have the matching awkwardness on the other side. Count, Wireless and Wifi each end by setting call.changed and returning Result("0"), and a writer that left out the first of those two statements would fail in the same silent way as the readers do now. So a change becomes a function that returns bool, and a second template, Apply, turns the result into an answer. False gives Result(kBadRequest) with the flag left alone, and true sets the flag and gives Result("0").

That contract holds only if a change returns false before it writes. Wireless checks both ssid and password before it touches the "wifi" section, and Wifi checks the status text before it stores it, so both already have the right order. Reboot and PowerOff have no way to refuse, so Count always returns true. That makes their bool a formality, but I accept it, because a third kind of handler for two counters would cost more than it explains.

For Wifi, a request with STATUS "1" stores the text "1", sets the flag and answers RESULT "0", both now and afterwards. A request with STATUS "2" answers RESULT "-1" and leaves the state and the flag alone, again in both versions. ObjectAt remains in Wireless and Wifi, because a missing "wifi" section really does have to be created there before a value can go in.

The registration lines are where the split becomes visible, since each entry now says whether its command answers from the state or applies a change to it. The command texts do not change, and AddConfigCommands keeps its signature, so the server's call to it compiles as before. The helpers and handlers stay in the unnamed namespace, where their names cannot clash with anything in the other families.

A test should copy the box, run LOCALSTORAGE/SIZE and GETCFG/GETCONFIG, and require that the box equals the copy and that changed is false. It should do so with the section missing, with the section null and with the section filled. It should also pin the answers for a missing "storage", which are three "0" texts. For the writers, one accepted and one refused request each for Wireless and Wifi, with the flag checked both times, would fix the behaviour of Apply, and a single reboot should leave "reboots" at 1 with the flag set.

@@ -6,9 +6,28 @@
 namespace zorvane::emulator {
 namespace {
 
+// A query sees the box as const, so answering it cannot write to the state.
+using Query = nlohmann::json (*)(const nlohmann::json& box);
+
+template <Query query>
+nlohmann::json Answer(BoxCall& call) {
+    return query(call.box);
+}
+
+// A change returns false, before it has stored anything, when the box cannot use the request.
+// Otherwise the state is marked as changed and the answer is "0".
+using Change = bool (*)(BoxCall& call);
+
+template <Change change>
+nlohmann::json Apply(BoxCall& call) {
+    if (!change(call)) return Result(kBadRequest);
+    call.changed = true;
+    return Result("0");
+}
+
 // Values only, no RESULT: the client reads nothing else.
-nlohmann::json StorageSize(BoxCall& call) {
-    const auto& storage = ObjectAt(call.box, "storage");
+nlohmann::json StorageSize(const nlohmann::json& box) {
+    const auto& storage = SectionAt(box, "storage");
     return {{"TOTALSIZE", TextAt(storage, "total", "0")},
             {"AVAILABLE", TextAt(storage, "available", "0")},
             {"USED", TextAt(storage, "used", "0")}};
@@ -16,13 +35,13 @@
 
 // NEWVERSION appears only when the state holds a value other than null for "newVersion"; the other
 // three members are in the answer even when their state values are absent.
-nlohmann::json HostName(BoxCall& call) {
+nlohmann::json HostName(const nlohmann::json& box) {
     auto answer = Result("0");
-    answer["HOSTNAME"] = PercentEscape(TextAt(call.box, "hostName"));
-    answer["SERIALNUMBER"] = PercentEscape(TextAt(call.box, "serial"));
-    answer["VERSION"] = PercentEscape(TextAt(call.box, "version"));
-    const auto newVersion = call.box.find("newVersion");
-    if (newVersion != call.box.end() && !newVersion->is_null()) {
+    answer["HOSTNAME"] = PercentEscape(TextAt(box, "hostName"));
+    answer["SERIALNUMBER"] = PercentEscape(TextAt(box, "serial"));
+    answer["VERSION"] = PercentEscape(TextAt(box, "version"));
+    const auto newVersion = box.find("newVersion");
+    if (newVersion != box.end() && !newVersion->is_null()) {
         answer["NEWVERSION"] = PercentEscape(AsText(*newVersion));
     }
     return answer;
@@ -30,46 +49,43 @@
 
 // Nothing is restarted or switched off; the call leaves only a number in the state that a test can
 // read. A missing or non-integer counter starts from 0, so it becomes 1, and 4 becomes 5.
-nlohmann::json Count(BoxCall& call, const char* counter) {
+bool Count(BoxCall& call, const char* counter) {
     auto& value = call.box[counter];
     value = (value.is_number_integer() ? value.get<long long>() : 0) + 1;
-    call.changed = true;
-    return Result("0");
+    return true;
 }
 
-nlohmann::json Reboot(BoxCall& call) {
+bool Reboot(BoxCall& call) {
     return Count(call, "reboots");
 }
-nlohmann::json PowerOff(BoxCall& call) {
+bool PowerOff(BoxCall& call) {
     return Count(call, "powerOffs");
 }
 
 // Both members are checked before either is stored, so a bad request cannot leave a new SSID
 // beside an old password.
-nlohmann::json Wireless(BoxCall& call) {
+bool Wireless(BoxCall& call) {
     const auto ssid = Member(call.request, "SSID");
     const auto password = Member(call.request, "PASSWORD");
-    if (!ssid || !password) return Result(kBadRequest);
+    if (!ssid || !password) return false;
     auto& wifi = ObjectAt(call.box, "wifi");
     wifi["ssid"] = StateText(*ssid);
     wifi["password"] = StateText(*password);
-    call.changed = true;
-    return Result("0");
+    return true;
 }
 
 // Accepts the texts "0" and "1" only and stores them as text, which GetConfig returns as
 // WIFISTATUS.
-nlohmann::json Wifi(BoxCall& call) {
+bool Wifi(BoxCall& call) {
     const auto status = Member(call.request, "STATUS");
-    if (!status || (*status != "0" && *status != "1")) return Result(kBadRequest);
+    if (!status || (*status != "0" && *status != "1")) return false;
     ObjectAt(call.box, "wifi")["status"] = *status;
-    call.changed = true;
-    return Result("0");
+    return true;
 }
 
 // A member whose state value is null is left out, as a box that lacks it would answer.
-nlohmann::json GetConfig(BoxCall& call) {
-    const auto& wifi = ObjectAt(call.box, "wifi");
+nlohmann::json GetConfig(const nlohmann::json& box) {
+    const auto& wifi = SectionAt(box, "wifi");
     auto answer = Result("0");
     // Three cases: a name absent from the state answers the fallback, a null drops the member, and
     // anything else is answered as text. Testing for null first matters, because absence and null
@@ -82,7 +98,7 @@
     put("SSID", "ssid", "");
     put("PASSWORD", "password", "");
     // Without an "ip" of its own the access point answers the box's address.
-    put("IP", "ip", TextAt(call.box, "address"));
+    put("IP", "ip", TextAt(box, "address"));
     put("UPGRADESTATUS", "upgradeStatus", "0");
     return answer;
 }
@@ -92,13 +108,13 @@
 // Keys must match the command text exactly. Assignment through [] means a later registration under
 // the same key replaces the earlier one.
 void AddConfigCommands(CommandTable& table) {
-    table["LOCALSTORAGE/SIZE"] = StorageSize;
-    table["SETCFG/GETHOSTNAME"] = HostName;
-    table["SETCFG/REBOOT"] = Reboot;
-    table["SETCFG/POWEROFF"] = PowerOff;
-    table["SETCFG/WIRELESS"] = Wireless;
-    table["SETCFG/WIFI"] = Wifi;
-    table["GETCFG/GETCONFIG"] = GetConfig;
+    table["LOCALSTORAGE/SIZE"] = Answer<StorageSize>;
+    table["SETCFG/GETHOSTNAME"] = Answer<HostName>;
+    table["SETCFG/REBOOT"] = Apply<Reboot>;
+    table["SETCFG/POWEROFF"] = Apply<PowerOff>;
+    table["SETCFG/WIRELESS"] = Apply<Wireless>;
+    table["SETCFG/WIFI"] = Apply<Wifi>;
+    table["GETCFG/GETCONFIG"] = Answer<GetConfig>;
 }
 
 }  // namespace zorvane::emulator
